When the test harness cannot bring up fpkeyd, the exception says too little to act on. If the program cannot be executed, the message is "fpkeyd ended at start: " followed by nothing. If the daemon crashes silently, the text is the same, and a daemon that never listens yields one fixed sentence without its output.

A failed start should say why: the system error and program path when execution fails, the exit status or signal when the daemon ends early, and the port, time allowed and captured output when it does not listen. The existing opening words of both messages should stay.

The constructor forks, and the child calls execve. The parent then polls until the port accepts a connection, the child ends, or config_.startTimeout runs out. Two exceptions can come out of that polling. One is "fpkeyd ended at start: " plus the captured standard output, and the other is the fixed text "fpkeyd did not listen in time". Both leave out facts that the harness already holds or could easily get.

The worst case is an execve that fails. The child goes straight to _exit(127), and errno is lost with it. Nothing has been written to standard output, so the parent throws "fpkeyd ended at start: " with an empty tail. A wrong path, a missing execute permission and a binary for another architecture all look the same. They also look the same as a daemon that dies without printing anything.

That last ambiguity has a second cause. By the time the exception is thrown, running() has cached the wait status in status_, but the message does not use it. A segmentation fault and a plain exit with status 1 therefore read identically unless the daemon happens to print something first. Putting status_ into words costs nothing at run time, because the value is already there.

For the exec error I need a channel from the child to the parent. I could treat exit status 127 as "exec failed", but a daemon or a wrapper script can return 127 itself, and the number does not carry errno anyway. Printing strerror from the child into the output file is also unattractive: the call is not async-signal-safe after fork in a process that may have threads, and the text would pass for daemon output. A pipe whose ends are close-on-exec avoids both problems. A successful execve closes the child's write end and the parent reads end of file, while a failed one lets the child write errno as a plain int.

The pipe has to be opened with pipe2 and O_CLOEXEC, not marked afterwards with fcntl. If another thread of the test process forks and executes something in between, an unmarked write end would leak into that program and the parent's read would hang for as long as it runs. The parent must also close its own copy of the write end before reading, or it would wait for itself. The file already depends on Linux through prctl, and fcntl.h is already included, so only cerrno is new.

The read blocks until the child's execve has either succeeded or failed, and this wait is not covered by startTimeout. I accept that, because the wait normally covers only the few calls between fork and execve, and the deadline for listening starts right after it. The read is repeated on EINTR, since a signal arriving in the test process must not be mistaken for a successful exec. If the child is killed before it reaches execve, the parent sees end of file, and the polling loop then reports the signal. If the child's write fails, the loop still reports exit status 127.

When an exec error arrives, the child is about to exit, so the parent reaps it with a blocking waitpid before throwing. This matters because a constructor that throws gets no destructor call, and a zombie would otherwise remain until the test process ends. If fork itself fails, the two pipe ends are closed before the existing "fork" exception is thrown, so the new descriptors do not outlive that path.

The time-out branch calls stop() first and throws afterwards, and I keep that order on purpose. A daemon whose standard output is a file probably buffers it, so some of its text may only reach the file while it shuts down. Reading output() after stop() gives the fullest picture. The return value of stop() is useful too: -1 means that the process did not end after SIGTERM, which is worth saying because it suggests a hang, and any other value is a wait status that can be described in the same way as an early exit.

Tests may match on the text of what(), so both messages keep their opening words, and the exception type stays std::runtime_error. The output is still contained verbatim, but it now follows the status and the word "output:" on a new line. A test that compares the whole string would notice, and whether one exists still has to be checked. When nothing was captured, the message says "no output", so that a blank tail no longer looks like a truncated one.

Take a program path of /opt/missing/fpkeyd that does not exist. Today the text is "fpkeyd ended at start: " and stops there. With the new behaviour it is "fpkeyd ended at start: cannot execute /opt/missing/fpkeyd: No such file or directory". For a daemon that prints "bad port" and exits with status 2, today's text is "fpkeyd ended at start: bad port". The new text is "fpkeyd ended at start: exit status 2, output:" with "bad port" on the next line.

For the time-out, take port 40123, the default of 20000 ms, and a daemon that prints nothing and dies from SIGTERM when stopped. Today this gives only "fpkeyd did not listen in time". The new text continues with ": no connection on port 40123 within 20000 ms, ended with signal 15 (Terminated) when stopped, no output". The port is worth naming because an FPKEYD_PORT entry in the configuration can override the free port that was chosen.

A test should pin down three cases: a program path that does not exist, a small script that prints a line and exits with a known status, and a script that sleeps past a short startTimeout. Each should check the opening words and the one fact that matters, such as the path, the status number or the port. The wording from strerror and strsignal can vary with the C library and the locale, so a test should not compare it literally. A normal start should still return with running() true, which also shows that end of file on the pipe is taken as success.

@@ -2,6 +2,8 @@
  * Starts the daemon as a child process on a loopback port, sends its standard output to a
  * temporary file, and polls until the port accepts a connection. The child's environment is the
  * parent's, minus any variable that is overridden, plus the defaults and the config entries.
+ * A start that fails throws with the reason: the exec error, how the child ended, or that it did
+ * not listen, the last two together with its output.
  * running() reaps the child without blocking and caches its wait status in status_, which stop()
  * and the destructor both rely on.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +33,33 @@
 }
 
 namespace {
+// A wait status in words, for error texts.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Captured output for error texts; an empty one is named, so that it does not look cut off.
+std::string describeOutput(const std::string& output) {
+    if (output.empty()) return "no output";
+    return "output:\n" + output;
+}
+
+// Waits until the child's execve has succeeded or failed; returns its errno, or 0 on success.
+// The write end of the pipe is close-on-exec, so success shows as end of file.
+int readExecError(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 bool canConnect(unsigned short port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -93,30 +123,58 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
+    // Carries the errno of a failed execve from the child. Close-on-exec from the beginning, so
+    // that no program started by another thread can hold the write end open.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         // A test that dies takes its daemon along.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(out, STDOUT_FILENO);
         ::close(out);
         execve(argv[0], argv.data(), envp.data());
-        // If exec fails, the child exits with 127, and the loop below reports it as having ended
-        // at start.
+        // Only reached when exec fails. The parent reads the reason from the pipe; should the
+        // write fail too, the loop below still reports the exit status 127.
+        int err = errno;
+        ssize_t written = ::write(execPipe[1], &err, sizeof err);
+        (void)written;
         _exit(127);
     }
     ::close(out);
+    // The parent's write end must be closed first, or the read would never see end of file.
+    ::close(execPipe[1]);
+    int execError = readExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        waitpid(pid_, &status_, 0);
+        throw std::runtime_error("fpkeyd ended at start: cannot execute " + args[0] + ": " +
+                                 std::strerror(execError));
+    }
     auto deadline = std::chrono::steady_clock::now() + config_.startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // Exit is checked before connecting, so a daemon that crashes is reported together with
         // its output.
-        if (!running()) throw std::runtime_error("fpkeyd ended at start: " + output());
+        if (!running())
+            throw std::runtime_error("fpkeyd ended at start: " + describeStatus(status_) + ", " +
+                                     describeOutput(output()));
         if (canConnect(port_)) return;
         std::this_thread::sleep_for(milliseconds(20));
     }
-    // A constructor that throws gets no destructor call, so the child is stopped here.
-    stop();
-    throw std::runtime_error("fpkeyd did not listen in time");
+    // A constructor that throws gets no destructor call, so the child is stopped here. The output
+    // is read afterwards, to include what the child writes while it ends.
+    int ended = stop();
+    std::string how = ended == -1 ? "still running after SIGTERM"
+                                  : "ended with " + describeStatus(ended) + " when stopped";
+    throw std::runtime_error("fpkeyd did not listen in time: no connection on port " +
+                             std::to_string(port_) + " within " +
+                             std::to_string(config_.startTimeout.count()) + " ms, " + how + ", " +
+                             describeOutput(output()));
 }
 
 Daemon::~Daemon() {
